When an ino set file breaks off or holds a bad count among its types and inos, the error does not say which type, discription, ino or value was being read. Saving already names such entries. Reading should too, so that a user can find and repair the damaged entry. The existing error text, kind and line should stay, with the entry given after the text.

readTypesAndInos walks the file in two passes, and after every readString or readCount it returns the failing Status exactly as the reader made it. The reader knows the file and the line, but it does not know what the value means in an ino set. The two readCount calls pass a description, yet "the number of discriptions" and "the last ino index" are the same words for every type. The loop knows the type index, the discription index and the type name at that moment, and all of this is lost on return. saveInos names its values in its own errors, so reading is the side that lags behind.

I add a small helper, inEntry, which takes the failed Status and appends the entry in parentheses to its message. Kind, file and line pass through unchanged. That matters because callers may branch on the kind, and the line still points into the file. Putting the type name into the text given to readCount would cover only the two counts, since readString takes no description, and it would change the middle of existing sentences. Appending treats both calls alike and keeps the present wording as a prefix. The entry text is built only on the failure path, so a large set that reads well formats no names.

Take a file with one type, weapon, with the discriptions damage and range, a last index of 0, and an ino Sword whose first value is 5, after which the file ends. Today the second value fails and the reader's message comes back alone. With the new code the same message is followed by " (value 1 of ino 0 of type 'weapon')". If the last index of weapon is refused instead, the message ends in " (type 'weapon')". Indices count from 0, as the loops do.

A type whose own name cannot be read is given by its index, because there is no name to quote yet. Inos are given by index throughout: their names may be empty or repeated, while the index together with the type name is exact. The loops over inos and values become indexed loops to supply those numbers, but they still visit the same elements in the same order. The list is presized as before, so a failure part way leaves the same partly read contents. Where a number and a type name go into one text, the name is filled in last, so a percent sign in a name cannot disturb a later substitution.

Callers see nothing new except the longer message: openInos hands the Status on, and the command-line tool passes the result of readInoSet to its note function. Any test that compares a whole message from these two passes would have to be checked, although one that looks for the present wording within it still passes. A new test should cut a file off inside an ino's values, then expect the type name and both indices in the message and an unchanged kind. A second case should use a bad last index and expect the type name.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The failure `st` with the entry that was being read added after its message; the kind, file and
+// line stay the reader's. Entries are counted from 0, as in the errors of saveInos.
+Status inEntry(Status st, const QString& entry) {
+    st.message += QStringLiteral(" (%1)").arg(entry);
+    return st;
+}
+
 // Reads everything after the type count into a set sized to it already.
 Status readTypesAndInos(ValueLineReader& r, InoSet& set) {
     // All types come first in the file, because each type's discription count fixes how many
@@ -48,15 +55,17 @@
     for (int t = 0; t < set.typeCount(); ++t) {
         InoType& type = set.types[t];
         Status st = r.readString(type.name);
-        if (!st) return st;
+        if (!st) return inEntry(st, QStringLiteral("the name of ino type %1").arg(t));
         qint64 n = 0;
         st = r.readCount(QStringLiteral("the number of discriptions"), CountRule{}, n);
-        if (!st) return st;
+        if (!st) return inEntry(st, QStringLiteral("type '%1'").arg(type.name));
         // Presized so that a failed read leaves the remaining discriptions empty.
         type.discrs = QStringList(n, QString());
         for (qint64 k = 0; k < n; ++k) {
             st = r.readString(type.discrs[k]);
-            if (!st) return st;
+            if (!st)
+                return inEntry(
+                    st, QStringLiteral("discription %1 of type '%2'").arg(k).arg(type.name));
         }
     }
     for (int t = 0; t < set.typeCount(); ++t) {
@@ -66,21 +75,29 @@
         CountRule lastIno;
         lastIno.min = -1;
         lastIno.lastIndex = true;
+        const InoType& type = set.types[t];
         Status st = r.readCount(QStringLiteral("the last ino index"), lastIno, last);
-        if (!st) return st;
+        if (!st) return inEntry(st, QStringLiteral("type '%1'").arg(type.name));
         QList<Ino>& list = set.inos[t];
         // The list is presized from the last index, so a failure part way leaves the later inos
         // with empty names and values.
         list = QList<Ino>(last + 1);
-        const qsizetype n = set.types[t].discrs.size();
-        for (Ino& ino : list) {
+        const qsizetype n = type.discrs.size();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Ino& ino = list[i];
             st = r.readString(ino.name);
-            if (!st) return st;
+            if (!st)
+                return inEntry(
+                    st, QStringLiteral("the name of ino %1 of type '%2'").arg(i).arg(type.name));
             // Each ino gets exactly one value slot per discription of its type.
             ino.values = QStringList(n, QString());
-            for (QString& value : ino.values) {
-                st = r.readString(value);
-                if (!st) return st;
+            for (qsizetype k = 0; k < n; ++k) {
+                st = r.readString(ino.values[k]);
+                if (!st)
+                    return inEntry(st, QStringLiteral("value %1 of ino %2 of type '%3'")
+                                           .arg(k)
+                                           .arg(i)
+                                           .arg(type.name));
             }
         }
     }
